Strings that get cut short leave broken text behind. SendStatus and OutString shorten a text over 65535 bytes at exactly that byte, even in the middle of a UTF-8 character, so the reader gets a string that ends in an undecodable fragment. When the connection is lost during RecvWireString, the caller's length keeps its old value and the buffer may hold part of the text without a closing zero. An over-long text should end on a whole character, and a failed receive should leave an empty string. Text that fits, and SendWireString's refusal of longer text, must stay as they are.

A wire string has a two-byte length, so it can carry at most 65535 bytes, which is PhoneWireStringMax. SendStatus and OutString both deal with a longer text by setting len to PhoneWireStringMax and sending that many bytes. That keeps the framing correct, because the length always matches the bytes that follow. It takes no account of what the bytes are, though.

File names and messages are most likely UTF-8, where a character takes one to four bytes. If the limit falls inside a character, the string ends with its first one, two or three bytes and the rest is dropped. A strict decoder at the other end may then reject the whole string, and a lenient one shows a replacement mark at the end.

Take OutString with 65534 letters "a" followed by "é", which is the bytes C3 A9, so len is 65536. Today len becomes 65535, the head is FF FF, and the last byte sent is a lone C3. The right result is a length of 65534 with the head FF FE and only the letters, since the "é" does not fit as a whole.

The receiving side has a related weakness. RecvWireString returns 0 as soon as either RecvAll fails, and it writes buf[n] and *len only after both have succeeded. Suppose the head announces 5 bytes, "ab" arrives and the peer closes. The caller gets 0, but buf starts with "ab" followed by whatever was there before, and *len still has its old value. A caller that uses the buffer anyway reads a mixture of new and stale bytes.

Checking the result is the proper protection, and the request code does check it. The benchmark client, however, probably calls RecvWireString as a bare statement without looking at the result. An empty string after a failure costs almost nothing and makes such a caller predictable. The return value remains the way to tell a lost connection from a string that is really empty.

For the sending side I want one function that decides how many bytes of a text go into a wire string, used by both SendStatus and OutString. Repeating the boundary check in both places would invite the two to drift apart. The function returns len unchanged when it is at most 65535, so every text that fits is sent with the same head and the same bytes as now.

For a longer text it looks at the byte at index 65535, the first one left out. Reading it is safe, because this branch is reached only when len is greater than 65535. If that byte is not a continuation byte, no character crosses the limit and 65535 is the answer. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its first byte.

Where the stepping stops, the byte found there says how long its character should be. If that length reaches past index 65534, the character is split and the text ends just before it. With the "é" example the search stops at index 65534, the length is 2, and 65536 is more than 65535, so the answer is 65534. A four-byte character that starts at index 65532 is the furthest case, and it gives 65532.

File names on the phone need not be valid UTF-8, so malformed input must not lead the search astray. A text of 70000 bytes that are all 0x80 stops the search at index 65532 on another continuation byte. That byte counts as a length of 1, so the result is 65535, as today. A complete two-byte character at indexes 65533 and 65534 followed by a stray continuation byte also keeps all 65535 bytes, because its own length ends at the limit. Simply dropping all trailing continuation bytes would lose that good character.

I also considered refusing over-long texts in SendStatus and OutString, as SendWireString does. OutString returns nothing, so a refusal there would have to either leave the string out, which puts the reader out of step, or mark the connection as failed for a text that is merely long. SendStatus returning 0 would look like a lost connection and would leave the peer waiting for a reply. Shortening is the better behaviour for both. SendWireString keeps its refusal, and a short comment there should say that the difference is intended.

In RecvWireString I set *len to 0 and buf[0] to 0 before the first RecvAll, which covers a failure in the head. The text is then received straight into buf, so a failure at that point needs buf[0] cleared again. *len is still 0 then, because the real length is stored only at the end. Receiving into a temporary buffer first would also work, but it would add a copy of up to 65535 bytes to every string just to tidy up a failure. In the "ab" example the caller now gets 0, an empty buf and a *len of 0.

The callers need no change. Signatures and return values stay the same, and the buffer that RecvWireString requires is still 65536 bytes. The visible differences are that an over-long text can be up to three bytes shorter than 65535, and that buf and *len are overwritten when a receive fails. I do not expect the long case to be common, since directory entry names are normally far shorter than the limit, but the code already provides for it and should do so cleanly.

Tests can run over a socket pair. They should send texts of 65535 and 65536 bytes through SendStatus and OutString, with two-, three- and four-byte characters placed across the limit and just before it, and compare both the head and the last bytes. A run of continuation bytes should still give 65535. For receiving, the peer should close before the head, after one byte of it, and partway through the text, and each time the result should be 0 with an empty string and a zero length.

@@ -4,6 +4,10 @@
  * OutInit comes first, OutPut sends the buffer whenever it is full and more must go in, and a last
  * OutFlush sends the rest. A failed send sets a flag that stays set, so a caller may check just
  * that last result.
+ *
+ * A string's length travels in two bytes, so no string is longer than 65535 bytes. SendStatus and
+ * OutString shorten a longer text without splitting a UTF-8 character. RecvWireString leaves an
+ * empty string when the connection is lost before the whole text is in.
  */
 #include "phone_wire.h"
 
@@ -40,6 +44,38 @@
     return 1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static int IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with lead. A byte that cannot begin a longer
+// character counts as 1, so text in another encoding is handled byte by byte.
+static size_t CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a wire string: all of them if they fit, otherwise as many as the
+// limit allows without splitting a UTF-8 character.
+static size_t WireTextLength(const void* text, size_t len) {
+    if (len <= PhoneWireStringMax) return len;
+    const unsigned char* p = (const unsigned char*)text;
+    // p[start] is at first the first byte left out. If it continues a character, that character
+    // began at most three bytes earlier.
+    size_t start = PhoneWireStringMax;
+    while (start > PhoneWireStringMax - 3 && IsContinuation(p[start])) start--;
+    // Nothing is split when the first byte left out begins a character of its own.
+    if (start == PhoneWireStringMax) return PhoneWireStringMax;
+    // With 65534 bytes of ASCII and a two-byte character, start is 65534 and the character would
+    // end at 65536, so it is left out whole. A character that ends at the limit stays, even if a
+    // stray continuation byte follows it.
+    if (start + CharLength(p[start]) > PhoneWireStringMax) return start;
+    return PhoneWireStringMax;
+}
+
 static void PutU64(unsigned char* out, uint64_t value) {
     for (int i = 0; i < 8; i++) out[i] = (unsigned char)(value >> (56 - 8 * i));
 }
@@ -60,17 +96,27 @@
 }
 
 int SendWireString(int sock, const void* text, size_t len) {
+    // A text that is too long is refused here before anything is sent. SendStatus and OutString
+    // shorten it instead, because their reader is waiting for the string.
     if (len > PhoneWireStringMax) return 0;
     unsigned char head[2] = {(unsigned char)(len >> 8), (unsigned char)len};
     return SendAll(sock, head, 2) && SendAll(sock, text, len);
 }
 
 int RecvWireString(int sock, char* buf, size_t* len) {
+    // An empty string until the whole text is in, so a caller never finds an old length or old
+    // text after a failure.
+    *len = 0;
+    buf[0] = 0;
     unsigned char head[2];
     if (!RecvAll(sock, head, 2)) return 0;
     // Two bytes say at most 65535, so the closing zero lands at index 65535 at the latest.
     size_t n = (size_t)head[0] << 8 | head[1];
-    if (!RecvAll(sock, buf, n)) return 0;
+    if (!RecvAll(sock, buf, n)) {
+        // The first part of the text may be in buf already, without a closing zero.
+        buf[0] = 0;
+        return 0;
+    }
     buf[n] = 0;
     *len = n;
     return 1;
@@ -78,8 +124,8 @@
 
 int SendStatus(int sock, int status, const char* message) {
     // The message is not read for StatusOk, whose reply is the status byte alone.
-    size_t len = status == StatusOk ? 0 : strlen(message);
-    if (len > PhoneWireStringMax) len = PhoneWireStringMax;
+    // A message over the limit is shortened, since the peer still needs the status.
+    size_t len = status == StatusOk ? 0 : WireTextLength(message, strlen(message));
     std::vector<unsigned char> bytes;
     bytes.push_back((unsigned char)status);
     if (status != StatusOk) {
@@ -118,7 +164,8 @@
 }
 
 void OutString(OutBuffer* out, const void* text, size_t len) {
-    if (len > PhoneWireStringMax) len = PhoneWireStringMax;
+    // Settled before the head is built, so the two length bytes match the text that follows.
+    len = WireTextLength(text, len);
     unsigned char head[2] = {(unsigned char)(len >> 8), (unsigned char)len};
     OutPut(out, head, 2);
     OutPut(out, text, len);
